SimpleSmf and TracksSmf quietly write a wrong MIDI file when given input that the format cannot carry. This happens with a key outside 0 to 127, a tempo that needs more than three bytes or is negative, more than 65535 tracks, a gap between two events of 2^28 ticks or more, and an event with no bytes. A test built on such a file then examines a song that nobody asked for. In these cases the builders should fail with std::invalid_argument and a message naming the bad input. Songs that fit the format must come out unchanged.

Both MIDI builders trust their arguments and narrow them with plain casts, so a value that is too wide loses its high bits and the builder still returns a complete-looking file. These are test fixtures, which makes that worse than it sounds: a mistake in a test's input turns up later as a strange frequency or a silent render, and suspicion falls on the synthesizer instead of the fixture. The cause is that nothing compares a value with the width of its field. VarLen states its limit only in a comment, saying that v must stay below 2^28.

VarLen shows the effect most clearly. Its loop stops after four bytes even if v still has bits left. For a gap of 268435456 ticks, which is 2^28, it takes four groups of zero, leaves the remaining 1 behind and writes 80 80 80 00. That is a delta of 0, so the event lands at the same moment as the one before it. With the check in place the same gap throws, while 268435455 still comes out as FF FF FF 7F. Once v is known to fit, the n < 4 condition can never decide anything, so I drop it and let the loop end when v reaches zero.

SimpleSmf has two such fields. A tempo of 20000000 microseconds is 0x1312D00, and the three casts keep 31 2D 00, which is 3222784, so the song plays about six times faster than requested. A key of 200 is written as 0xC8, and because its top bit is set, a reader takes it for a new status byte instead of a note number. Negative values go wrong in the same way, since -1 becomes 0xFF in the key. I check the tempo just before its event and the key once before the note loop, which means a bad key is refused even when notes is 0.

In TracksSmf the track count goes into two bytes, so 65536 tracks would be announced as 0. The other problem there is not about width. An event with an empty bytes vector still gets its delta written, and the next delta follows directly. With an empty event at tick 0 and a note at tick 480, the track starts 00 83 60, and a reader takes 83 for a status byte. The loop therefore has to reject an event without bytes before it writes that event's delta.

I considered clamping, but it would still produce a song other than the one requested, only with a different error. Returning an empty vector would leave each test to notice it. An assert disappears in builds that define NDEBUG. A long gap could be bridged with a filler event, but that puts something into the track that the caller never listed. An exception stops at the faulty input and carries a message, and the database code in this program already throws on malformed data. I use std::invalid_argument because it has a readable what() text.

The three numeric limits and the delta limit share one small helper, RequireFits, which takes the field's name, the value and the largest value allowed. It works in int64_t so that a negative int, a uint32_t delta and a track count can all be compared without wrapping. For a key of 200 the message reads "MIDI fixture: key 200 is outside 0..127". The helper sits next to VarLen in the unnamed namespace and needs only the stdexcept header in addition.

I deliberately leave some input alone. A tempo of 0 fits its three bytes, so it is still written, because a test may want to see how the player treats it. I also don't inspect what an event's bytes mean, since TracksSmf is the natural way to feed unusual messages to the synthesizer. The songs I know of in the tests, such as eight notes of key 69 or controller events 1920 ticks apart, are well inside every limit.

A test should pin both sides of each limit: keys 127 and 128, tempos 0xFFFFFF and 0x1000000, and gaps of 268435455 and 268435456 ticks. It should also cover a key of -1 and an event without bytes, and compare the bytes of one ordinary song so that valid output is held fixed. The track count can be tested with 65536 empty lists, which is cheap enough to build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/sound/kit_sound.h"
 
@@ -41,16 +42,28 @@
 }
 
 namespace {
+// The largest variable-length number: four bytes of seven bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Throws std::invalid_argument when value does not fit a field that holds 0..most. A plain cast
+// would drop the high bits, and the test would go on with a song other than the one it asked for.
+void RequireFits(const char* field, int64_t value, int64_t most) {
+  if (value >= 0 && value <= most) return;
+  throw std::invalid_argument(std::string("MIDI fixture: ") + field + " " + std::to_string(value) +
+                              " is outside 0.." + std::to_string(most));
+}
+
 // Writes a MIDI variable-length number: seven bits a byte, highest group first, the top bit set on
-// all but the last byte. 480 becomes 0x83 0x60. Four bytes hold 28 bits, so v must stay below
-// 2^28.
+// all but the last byte. 480 becomes 0x83 0x60. Four bytes hold 28 bits, so a v of 2^28 or more
+// is refused.
 void VarLen(std::vector<uint8_t>& out, uint32_t v) {
+  RequireFits("delta", v, kMaxVarLen);
   uint8_t bytes[4];
   int n = 0;
   do {
     bytes[n++] = static_cast<uint8_t>(v & 0x7F);
     v >>= 7;
-  } while (v != 0 && n < 4);
+  } while (v != 0);
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(bytes[i] | (i > 0 ? 0x80 : 0)));
 }
 }  // namespace
@@ -59,8 +72,11 @@
   std::vector<uint8_t> track;
   VarLen(track, 0);
   // The tempo event carries three bytes, high byte first: 500000 is written as 07 A1 20.
+  RequireFits("tempo", microsPerQuarter, 0xFFFFFF);
   track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
                              static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
+  // A key is a data byte of seven bits; with the top bit set it would be read as a status byte.
+  RequireFits("key", key, 0x7F);
   for (int n = 0; n < notes; ++n) {
     VarLen(track, 0);
     track.insert(track.end(), {0x90, static_cast<uint8_t>(key), 100});
@@ -85,6 +101,8 @@
 }
 
 std::vector<uint8_t> TracksSmf(const std::vector<std::vector<SmfEvent>>& tracks) {
+  // The header has two bytes for the number of tracks.
+  RequireFits("track count", static_cast<int64_t>(tracks.size()), 0xFFFF);
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<uint8_t>(tracks.size() >> 8),
                               static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
   // Taken by copy, so the sort leaves the caller's lists as they were.
@@ -93,8 +111,14 @@
     std::vector<uint8_t> track;
     uint32_t at = 0;
     for (const SmfEvent& e : events) {
+      // Without bytes the event would leave a bare delta, and the next delta would be read as its
+      // status.
+      if (e.bytes.empty()) {
+        throw std::invalid_argument("MIDI fixture: the event at tick " + std::to_string(e.tick) + " has no bytes");
+      }
       // Events store the distance from the one before: ticks 0, 480 and 960 give 0, 480 and 480.
-      // The sort above keeps this unsigned difference from wrapping.
+      // The sort above keeps this unsigned difference from wrapping, and VarLen refuses a distance
+      // that is too long for its four bytes.
       VarLen(track, e.tick - at);
       at = e.tick;
       track.insert(track.end(), e.bytes.begin(), e.bytes.end());
